The replay report gives a count for each kind of call but does not say which input produces it. Anyone trimming a corpus cannot tell which file is the sole holder of a required kind until the replay fails. When just one replayed input reaches a kind, its report line should also name that input.

After the replay, main prints one line per entry of tallies(), with the count and the name of the kind. That count goes up on each tally() call, so it measures calls, not inputs. A count of 3 may come from three files or from one file that reaches the kind three times. replay_file knows the name in current_input, but it never connects that name to the kinds the harness tallies. The required_cases() check reports a lost kind only once its last input is gone.

The connection has to be made in replay_file, because only there is a single input responsible for any change in the tallies. I copy tallies() before the call to LLVMFuzzerTestOneInput and compare afterwards. A kind that is new or whose count has grown was reached by this input. For each kind I keep the number of such inputs and the name of the last one, which is enough to recognise a sole holder. Naming the first input for every kind would be simpler, but directory_iterator has no specified order, so the name could vary between machines. It would also not show whether the file can be removed safely.

Suppose corpus/a reaches "kernel path: baseline" three times and no other input reaches it. The present line ends with "3  kernel path: baseline", and the new one continues with "  (only in corpus/a)". If corpus/b reaches the kind once as well, the count is 4 and the line looks just as it does now. A file passed twice counts as two inputs, so its kinds are not marked, which seems acceptable for an unusual command line.

The copy and comparison cost little per file, since a harness probably has at most a few dozen kinds. The count and kind keep their positions and the exit status does not depend on the new data, but any script that matches whole report lines still has to be checked. A test should pin down the case of one input with several calls, and the case of two inputs sharing a kind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,28 @@
   std::raise(SIGABRT);
 }
 
+// How many of the replayed inputs reach a kind, and the last one that does.
+// A kind with a single input is lost when that input leaves the corpus.
+struct Holders {
+  long inputs = 0;
+  std::string last;
+};
+std::map<std::string, Holders> holders;
+
 void replay_file(const std::filesystem::path &file) {
   current_input = file.string();
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
+  const std::map<std::string, long> before = tolvanex::fuzz::tallies();
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+  for (const auto &[kind, count] : tolvanex::fuzz::tallies()) {
+    const auto old = before.find(kind);
+    if (old != before.end() && old->second == count) continue;
+    Holders &h = holders[kind];
+    ++h.inputs;
+    h.last = current_input;
+  }
 }
 
 }  // namespace
@@ -62,8 +79,12 @@
     }
   }
   std::printf("replayed %zu inputs\n", replayed);
-  for (const auto &[kind, count] : tolvanex::fuzz::tallies())
-    std::printf("  %6ld  %s\n", count, kind.c_str());
+  for (const auto &[kind, count] : tolvanex::fuzz::tallies()) {
+    std::printf("  %6ld  %s", count, kind.c_str());
+    if (const Holders &h = holders[kind]; h.inputs == 1)
+      std::printf("  (only in %s)", h.last.c_str());
+    std::printf("\n");
+  }
   int missing = 0;
   for (const char *kind : tolvanex::fuzz::required_cases())
     if (tolvanex::fuzz::tallies().count(kind) == 0) {
